The free-place search loses precision when a place has to sit flush against something. A strip that fits exactly left of a taken area can be judged to collide with it because of float rounding. The search then settles for a place much farther from the one asked for. Along y, the returned place can end slightly past the taken area it should only touch, so it counts as overlapping. Places flush with a taken area or with the plate's edge should be found, should stay inside the usable plate and should overlap nothing taken. An exact fit must also not depend on undefined clamping.

The search works with starts only. `startsAlongX` collects candidate left sides as plain floats, and one of them is `area.x0 - width`, the start of a place that touches the left side of a taken area. The far side is worked out again later as `x + width`, both when the column is tested and when the result is built. In float arithmetic, `(area.x0 - width) + width` does not have to equal `area.x0`, and that is the root of the problem.

When the sum rounds upwards, the column test `area.x0 < x + width` is true for the very area the start was derived from. The area is then treated as standing in the column, and the flush place is lost. The miss is not limited to a rounding step: the search has to fall back to some other candidate, which can be centimetres away, or it finds nothing at all along this axis.

Here is a concrete case. The usable plate runs from -120 to 120 on both axes, one taken area covers x from 0.3 to 120 over the full depth, and a place 100 wide and 10 deep is wanted at x -30, y -120. The float nearest to 0.3 - 100 is about -99.699997, and adding 100 gives about 0.300003, which is more than the stored 0.3. The present code therefore sees that column as blocked. It also rejects the starts -30 and 20, and it returns the place from -120 to -20, which is 90 mm from the request. The flush place is only 69.7 mm away.

The y direction has the same arithmetic but a different symptom. `nearestFreeStartInColumn` checks the gap by subtraction, so it does accept the flush start, but its caller then builds the far side as `*y + height`. With a gap from -120 to 0.3, a height of 100 and a wanted y of -30, the start is about -99.699997 and the place ends at about 0.300003. `PlateArea::overlaps` uses strict comparisons, so it reports that this place overlaps the area it was meant to touch.

There is a third weakness in the same expressions. The gap test compares a rounded difference with `height`, and `std::clamp` then receives `low - height` as its upper bound. Take a gap from 0.1 to 100.1 and a height of 100. The stored 100.1 is about 100.099998, and the difference rounds to exactly 100, so the gap is accepted. The upper bound, however, comes out at about 0.099998, which is below the lower bound of 0.1. Calling `std::clamp` with its bounds reversed is undefined behaviour.

I want to carry both ends of a candidate through the search instead of rebuilding the far end. A `Span` is a pair holding the start and the end, and `spanFrom` cuts the end at the limit the place must respect. For a place left of a taken area, that limit is `area.x0`; for the other candidates along x it is `usable.x1`; in a column it is the end of the gap. Where `start + length` does not pass the limit, the end is the same sum as today.

The obvious alternative is a small tolerance in the column test. I do not want that, because the right epsilon depends on the size of the coordinates, and the returned place would still overlap by a hair. Anyone who checks the result with `overlaps` would then need the same tolerance. Moving the start back by one representable step is no better, since it gives up a position that is correct and still leaves the end to be recomputed.

For the clamp, `lastStart` returns the larger of the room's own start and `high - length`. In the gap from 0.1 to 100.1, the upper bound becomes 0.1, so the place starts there and ends at the stored 100.1. The x candidates use the same function for the last start on the plate, and the filter that drops starts off the plate compares against that same value. The size check that precedes this probably relies on the same rounded difference, so both axes need the protection.

One detail concerns a taken area whose left side lies marginally beyond the plate. Its `area.x0 - width` can round to the last permitted start and so survive the filter. For that reason the limit there is the smaller of `area.x0` and `usable.x1`, and the place cannot stick out of the plate. Two spans may now share a start and differ slightly in their ends. Sorting and `std::unique` on pairs keep both, which is right, because only one of them may be free.

With the new lines, the first example yields the span from about -99.699997 to 0.3. The test `area.x0 < x.second` is false for it, so the column is free and the place at distance 69.7 replaces the one at 90. The y example ends at exactly 0.3 and no longer overlaps. The price is that a cut place can be shorter than asked by a rounding step, which is irrelevant for a printed strip measured in millimetres. Candidates are still visited in ascending order of start with a strict distance comparison, so equal distances are resolved as before.

Both the waste wall placement and the slicer's `PlateSpace` go through `nearestFreeStrip`, so they gain the same correction and their calls need no change. A visible consequence is that a strip may now land closer to its asked position when the nearest place touches a model's surroundings. It may also lie along x where a missed fit would previously have left it to be turned.

Tests should use `nearestFreeStrip` with the first example: centre x 20, front y -120, length 100 and thickness 10. They should expect a left side near -99.7 and a right side no greater than the stored 0.3. A second case should block the plate so that a strip must end flush against an area along y, and assert that `overlaps` is false without any tolerance. A third should offer a gap from 0.1 to 100.1 along y for a depth of 100, ideally in a build with standard library assertions enabled, so that reversed clamp bounds would be caught.

@@ -9,39 +9,60 @@
 
 namespace {
 
-// Where the place's left side may start: where it is asked (kept on the plate), at the plate's edges, and
-// just past each side of what is taken. The nearest free place starts at one of them.
-std::vector<float> startsAlongX(float wanted, const PlateArea& usable, float width, const std::vector<PlateArea>& taken)
+// From where to where something lies along one axis, mm.
+using Span = std::pair<float, float>;
+
+// The last start between `low` and `high` of a length that was found to fit there. When it fits exactly,
+// the subtraction can round to below `low`, so the start is kept from falling before it.
+float lastStart(float low, float high, float length)
 {
-    std::vector<float> starts{std::clamp(wanted, usable.x0, usable.x1 - width), usable.x0, usable.x1 - width};
-    for (const PlateArea& area : taken) {
-        starts.push_back(area.x1);
-        starts.push_back(area.x0 - width);
-    }
-    std::erase_if(starts, [&](float start) { return start < usable.x0 || start > usable.x1 - width; });
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    return starts;
+    return std::max(low, high - length);
 }
 
-// In the column of the plate from x to x + width: the free start nearest to `wantedY` of a place `height`
-// deep, between what the column holds.
-std::optional<float> nearestFreeStartInColumn(float x, float width, float height, float wantedY,
-                                              const PlateArea& usable, const std::vector<PlateArea>& taken)
+// The span of the given length from `start`, cut at `limit`: for a start reckoned as limit - length, the
+// sum start + length can round to just past the limit.
+Span spanFrom(float start, float length, float limit)
 {
-    std::vector<std::pair<float, float>> held;
+    return {start, std::min(start + length, limit)};
+}
+
+// Where the place may lie along x: from where it is asked (kept on the plate), at the plate's edges, and
+// flush with each side of what is taken. The nearest free place lies on one of these spans.
+std::vector<Span> spansAlongX(float wanted, const PlateArea& usable, float width, const std::vector<PlateArea>& taken)
+{
+    const float last = lastStart(usable.x0, usable.x1, width);
+    std::vector<Span> spans;
+    for (const float start : {std::clamp(wanted, usable.x0, last), usable.x0, last})
+        spans.push_back(spanFrom(start, width, usable.x1));
+    for (const PlateArea& area : taken) {
+        spans.push_back(spanFrom(area.x1, width, usable.x1));
+        spans.push_back(spanFrom(area.x0 - width, width, std::min(area.x0, usable.x1)));
+    }
+    std::erase_if(spans, [&](const Span& span) { return span.first < usable.x0 || span.first > last; });
+    std::sort(spans.begin(), spans.end());
+    spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+    return spans;
+}
+
+// In the column of the plate that spans `x`: the free span along y of a place `height` deep that starts
+// nearest to `wantedY`, between what the column holds.
+std::optional<Span> nearestFreeSpanInColumn(const Span& x, float height, float wantedY, const PlateArea& usable,
+                                            const std::vector<PlateArea>& taken)
+{
+    std::vector<Span> held;
     for (const PlateArea& area : taken)
-        if (area.x0 < x + width && x < area.x1)
+        if (area.x0 < x.second && x.first < area.x1)
             held.emplace_back(area.y0, area.y1);
     std::sort(held.begin(), held.end());
     held.emplace_back(usable.y1, usable.y1); // the gap up to the plate's far edge
-    std::optional<float> best;
+    std::optional<Span> best;
     float gapStart = usable.y0;
     for (const auto& [low, high] : held) {
-        if (std::min(low, usable.y1) - gapStart >= height) {
-            const float y = std::clamp(wantedY, gapStart, std::min(low, usable.y1) - height);
-            if (!best || std::fabs(y - wantedY) < std::fabs(*best - wantedY))
-                best = y;
+        const float gapEnd = std::min(low, usable.y1);
+        if (gapEnd - gapStart >= height) {
+            const float y = std::clamp(wantedY, gapStart, lastStart(gapStart, gapEnd, height));
+            if (!best || std::fabs(y - wantedY) < std::fabs(best->first - wantedY))
+                best = spanFrom(y, height, gapEnd);
         }
         gapStart = std::max(gapStart, high);
     }
@@ -57,15 +78,15 @@
         return std::nullopt;
     std::optional<PlateArea> best;
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (const float x : startsAlongX(wantedX0, usable, width, taken)) {
-        if (std::fabs(x - wantedX0) >= bestDistance)
+    for (const Span& x : spansAlongX(wantedX0, usable, width, taken)) {
+        if (std::fabs(x.first - wantedX0) >= bestDistance)
             continue;
-        const std::optional<float> y = nearestFreeStartInColumn(x, width, height, wantedY0, usable, taken);
+        const std::optional<Span> y = nearestFreeSpanInColumn(x, height, wantedY0, usable, taken);
         if (!y)
             continue;
-        const float distance = std::hypot(x - wantedX0, *y - wantedY0);
+        const float distance = std::hypot(x.first - wantedX0, y->first - wantedY0);
         if (distance < bestDistance) {
-            best = PlateArea{x, *y, x + width, *y + height};
+            best = PlateArea{x.first, y->first, x.second, y->second};
             bestDistance = distance;
         }
     }
